Cleaning and joining paths does more work than it needs to. Cleaning a path collects its segments in a temporary list before building the text. A safe join cleans the base, builds an uncleaned joined text, and then cleans all of it again. Plain joins grow their output piece by piece, and the length check scans even paths too short to break the name limit. These helpers probably run once per file when trees and packages are processed, so please cut the temporary allocations and repeated scanning. Results and error texts must stay exactly the same.

The waste is easiest to see in CleanPath. It splits the path into a vector of string_view segments, pops or pushes on that vector for "..", and then walks the vector again to write the output string. The vector allocates as it grows, and the output string grows separately without a reserved size. Neither is needed, because the cleaned text itself can serve as the stack.

SafeJoinImpl multiplies that cost. It calls CleanPath on the base, copies the answer into joined, appends a slash and each part, and calls CleanPath on the whole text. So the base is split twice, two segment vectors are built, and joined exists only to be parsed once. The parts are the only new input on the second pass. If cleaning can continue from where the base ended, the second pass over the base and the joined string both go away.

That points to one shared routine that appends the segments of a path to an already cleaned string. I call it AppendSegments. It needs one piece of state besides the string: how many leading bytes a ".." may not cancel. For a rooted path that is the single root slash, and for a relative path it is the run of ".." segments kept at the front. I keep this count in fixed, which takes over the role of dotdots but counts bytes instead of segments.

Cancelling a segment then means cutting out back to its last slash. If there is no slash beyond fixed, the segment being dropped is the first one after the fixed prefix, so out is cut to fixed. For "a", rfind finds nothing and the string becomes empty. For "/a", the slash is at index 0 and fixed is 1, so the root slash survives. For "../a", the slash is at index 2, which equals fixed, and the result is "..".

Take "a/../../b" through CleanPath. Today the vector holds "a", loses it, then receives ".." with dotdots at 1, then "b", and the final loop writes "../b". In the new form, out is "a", then empty, then ".." with fixed at 2, and then "../b". For "/../a", out starts as "/" with fixed at 1, the surplus ".." does nothing because the path is rooted, and "a" follows directly since out already ends in a slash. The answer is "/a", as it is now.

For SafeJoin, take the base "/srv/app" and the part "x/../lib/y.txt". Today joined becomes "/srv/app/x/../lib/y.txt", and the second CleanPath splits "srv" and "app" again before arriving at "/srv/app/lib/y.txt". In the new form, result already holds "/srv/app" when the part arrives. It grows to "/srv/app/x", is cut back to "/srv/app", and then takes on "lib" and "y.txt". The answer is the same 18-byte path, inside a buffer reserved once for 23 bytes.

Continuing from the cleaned base is only valid if it matches cleaning the joined text. It does, because joined always puts a slash between the base and each part, so no segment ever spans a boundary. Splitting each piece on its own therefore yields the same sequence of segments, and the empty ones are skipped either way. A part such as "/etc" still does not restart the path: rooted depends on out, not on the piece being appended, so the base "/x" with "/etc" still gives "/x/etc".

The relative cases deserve some care. CleanPath returns "." for an empty result, but AppendSegments has to continue from an empty string in that case. SafeJoinImpl therefore gives cleanBase the value "." when result is empty and leaves result itself empty until the parts are in. With the base "" and the part "a", cleanBase is "." and result is "a". With the base "a" and the part "..", result ends up empty and is then set to ".", which is what the second CleanPath gives today. The containment test still receives the same two strings.

I considered tracking during the walk whether a ".." ever cuts into the base, which would also spare the copy into cleanBase. I decide against it. A path may leave the base and come back, as "../app/x" does under "/srv/app", and today it is judged by where it ends. Comparing the finished texts keeps that rule, and the copy of the cleaned base is cheap next to what goes away.

JoinPathImpl has the same habit on a smaller scale: it collects trimmed views in a vector just to hand them to JoinNonEmptyImpl. It can trim a part, skip it if nothing is left, and append it straight away. Testing whether out is empty is enough to decide on the separator, because each appended part contributes at least one byte. For {"/a/", "", "b//"} this gives "a/b", and a list made only of slashes and empty texts gives "".

All three joins can size their output up front. JoinedSize adds the lengths of the non-empty parts and one separator between neighbours, which is exactly the length that JoinNonEmptyImpl produces. For JoinPathImpl it is an upper bound, since trimming only shortens the parts. For SafeJoinImpl, adding the length of the base and one more slash gives a bound too, because cleaning never lengthens the text beyond that. The price is that a returned string may have somewhat more capacity than its length, which is harmless for short-lived paths.

CheckPathLength can skip work without touching its limits. A component longer than kMaxNameBytes needs at least that many bytes after its start, so the scan can stop once start + kMaxNameBytes reaches rel.size(). With the 255-byte limit, "src/utils/paths.cpp" at 19 bytes needs no search at all, while today it takes three. A single name of 256 bytes still enters the loop, because 255 is less than 256, and one of 255 bytes skips it, which is right since it is allowed. I write the condition as an addition on purpose: after the last component, start is rel.size() + 1, and subtracting it from rel.size() would wrap around.

No signature changes, so callers, from the git tree walk to the command-line tool's package code, keep compiling and get the same values. The comment at the top of the file says that SafeJoin cleans the whole text a second time, so it has to describe the new flow. CleanPath also moves next to the other public functions, which lets AppendSegments sit in the unnamed namespace together with the join templates.

Tests should pin the places where a cut could go one byte wrong: "a/..", "/a/..", "../a/..", "../../x/../.." and "/..". For SafeJoin I would cover the bases "", ".", "/", ".." and "../a", with parts that are empty, start with a slash, climb out, or climb out and return, and check the error text for the ones that end outside. A useful property for the existing fuzz target is that a successful SafeJoin equals CleanPath of the cleaned base and parts joined with slashes. Names of 255 and 256 bytes, alone and after a short directory, cover the early stop in the length check.

@@ -1,8 +1,9 @@
 /*
  * Joins, cleans and measures slash-separated paths as plain text, without looking at the file
- * system, so symbolic links are not resolved. SafeJoin builds on CleanPath: it cleans the base,
- * appends the parts, cleans the whole and compares the two results. The public overloads of each
- * join differ only in their list type and share one template in the unnamed namespace.
+ * system, so symbolic links are not resolved. CleanPath and SafeJoin both build on AppendSegments:
+ * SafeJoin cleans the base, extends it with the cleaned parts and compares the two results. The
+ * public overloads of each join differ only in their list type and share one template in the
+ * unnamed namespace.
  */
 #include "utils/paths.h"
 
@@ -12,7 +13,9 @@
 
 Error CheckPathLength(std::string_view base, std::string_view rel) {
   size_t start = 0;
-  while (start <= rel.size()) {
+  // Once at most kMaxNameBytes bytes are left, no component among them can be too long, so a short
+  // rel is not scanned at all.
+  while (start + kMaxNameBytes < rel.size()) {
     size_t end = rel.find('/', start);
     // The last component sets start to rel.size() + 1, which ends the loop. npos has to be
     // replaced first, since npos + 1 would wrap to 0 and start over.
@@ -31,11 +34,13 @@
   return {};
 }
 
-std::string CleanPath(std::string_view path) {
-  if (path.empty()) return ".";
-  bool rooted = path[0] == '/';
-  std::vector<std::string_view> segs;
-  size_t dotdots = 0;  // leading ".." segments of a relative path, which cannot be resolved
+namespace {
+
+// Appends the segments of path to out, which holds the path cleaned so far: it starts as "/" for a
+// rooted path and as "" for a relative one. The first `fixed` bytes of out are the root slash or the
+// leading ".." segments of a relative path, which a later ".." cannot cancel.
+void AppendSegments(std::string_view path, std::string& out, size_t& fixed) {
+  bool rooted = !out.empty() && out[0] == '/';
   size_t i = 0;
   while (i < path.size()) {
     size_t j = path.find('/', i);
@@ -47,38 +52,50 @@
       // Only an ordinary segment can be cancelled, not a ".." kept at the front. "a/../../b" drops
       // "a", then keeps one ".." and gives "../b"; in a rooted path the surplus ".." vanishes, so
       // "/../a" gives "/a".
-      if (segs.size() > dotdots) {
-        segs.pop_back();
+      if (out.size() > fixed) {
+        // Without a slash past the fixed bytes, the last segment is the first one after them.
+        size_t slash = out.rfind('/');
+        out.resize(slash != std::string::npos && slash > fixed ? slash : fixed);
       } else if (!rooted) {
-        segs.push_back(seg);
-        dotdots++;
+        if (!out.empty()) out += '/';
+        out += seg;
+        fixed = out.size();
       }
       continue;
     }
-    segs.push_back(seg);
+    // Only the bare root already ends in a slash.
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += seg;
   }
-  std::string out = rooted ? "/" : "";
-  for (size_t k = 0; k < segs.size(); k++) {
-    if (k) out += '/';
-    out += segs[k];
-  }
-  if (out.empty()) return ".";
-  return out;
 }
 
-namespace {
+// The length of the non-empty parts joined with a separator of sepSize bytes.
+template <class Parts>
+size_t JoinedSize(size_t sepSize, const Parts& parts) {
+  size_t total = 0;
+  for (const auto& p : parts) {
+    std::string_view s = p;
+    if (s.empty()) continue;
+    if (total) total += sepSize;
+    total += s.size();
+  }
+  return total;
+}
 
 template <class Parts>
 Result<std::string> SafeJoinImpl(std::string_view base, const Parts& parts) {
-  std::string cleanBase = CleanPath(base);
-  std::string joined = cleanBase;
+  std::string result;
+  result.reserve(base.size() + 1 + JoinedSize(1, parts));
+  if (base.starts_with('/')) result += '/';
+  size_t fixed = result.size();
+  AppendSegments(base, result, fixed);
+  // result itself stays empty for a base of ".", so that the parts can be appended to it.
+  std::string cleanBase = result.empty() ? "." : result;
   for (const auto& p : parts) {
-    // A leading slash in a part does not restart the path: base "/x" with "/etc" gives "/x//etc",
-    // cleaned to "/x/etc".
-    joined += '/';
-    joined += p;
+    // A leading slash in a part does not restart the path: base "/x" with "/etc" gives "/x/etc".
+    AppendSegments(p, result, fixed);
   }
-  std::string result = CleanPath(joined);
+  if (result.empty()) result = ".";
   bool inside;
   // The root needs its own case: it already ends in a slash, so the test below for a slash right
   // after the base would reject "/a".
@@ -101,6 +118,7 @@
 template <class Parts>
 std::string JoinNonEmptyImpl(std::string_view sep, const Parts& parts) {
   std::string out;
+  out.reserve(JoinedSize(sep.size(), parts));
   bool first = true;
   for (const auto& p : parts) {
     if (std::string_view(p).empty()) continue;
@@ -113,18 +131,31 @@
 
 template <class Parts>
 std::string JoinPathImpl(const Parts& parts) {
-  std::vector<std::string_view> trimmed;
+  std::string out;
+  out.reserve(JoinedSize(1, parts));
   for (const auto& p : parts) {
     std::string_view s = p;
     while (!s.empty() && s.front() == '/') s.remove_prefix(1);
     while (!s.empty() && s.back() == '/') s.remove_suffix(1);
-    // A part made only of slashes is empty by now, and the join drops it.
-    trimmed.push_back(s);
+    // A part made only of slashes is empty by now, and is left out like an empty one.
+    if (s.empty()) continue;
+    if (!out.empty()) out += '/';
+    out += s;
   }
-  return JoinNonEmptyImpl("/", trimmed);
+  return out;
 }
 
 }  // namespace
+
+std::string CleanPath(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  if (path.starts_with('/')) out += '/';
+  size_t fixed = out.size();
+  AppendSegments(path, out, fixed);
+  if (out.empty()) return ".";
+  return out;
+}
 
 Result<std::string> SafeJoin(std::string_view base, std::initializer_list<std::string_view> parts) {
   return SafeJoinImpl(base, parts);
